Filling the picture recomputes the complete colour of every pixel, though most of that work repeats across rows. At large sizes this delays the first frame that the floor program exists to time. Make the generation cheaper, with every pixel value staying exactly the same.

The nested loop calls `bench::colourAt(x, y)` for each pixel, then shifts three channels into place and ORs them together. At 4096 by 4096 that is 16,777,216 colour computations, all of them finished before the `XImage` is even created. This program is meant to be the least an X client can do to show a picture, so avoidable arithmetic here raises the floor that it is supposed to mark.

The work is repetitive because of how the picture is defined. Red is the low byte of `x`, green is the low byte of `y`, and blue holds four high bits of `x` in its low nibble and four high bits of `y` in its high nibble. Each bit therefore depends on the column alone or on the row alone. Shifting and ORing preserve that split for any channel shifts, so a packed pixel is always the packed colour of (x, 0) ORed with the packed colour of (0, y). Row 0 has no row bits at all, so it already is the table of column bits, and I need no extra buffer. A later row needs one `colourAt` call for its own bits, and then one load, one OR and one store per pixel. That makes 8191 colour computations at the largest size, and the inner loop is simple for a compiler to vectorise.

I considered writing the byte formulas directly into the loop, but that would copy the picture's definition out of `colourAt`. Keeping `colourAt` as the source of both halves means only the column and row split is assumed, and a comment should state it. The filling also moves into a helper of its own, which keeps the shifts as plain parameters.

With shifts 16, 8 and 0, pixel (300, 3000) is 0x2CB8B1 today. Under the new scheme row 0 gives 0x2C0001 for column 300, row 3000 contributes 0x00B8B0, and their OR is again 0x2CB8B1. A 1 by 1 picture gives 0 both ways, because the loop over later rows does not run. A test should compare whole buffers against `colourAt` for sizes that cross 256 in both directions, with more than one channel order.

@@ -34,6 +34,21 @@
     return ec == std::errc{} && end == text.data() + text.size() && side >= 1 && side <= bench::kLargestSide;
 }
 
+// Each bit of a picture pixel comes from its column alone or from its row alone,
+// so row 0 holds the column bits and every later row is row 0 with its own bits
+// added.
+void fillPicture(std::uint32_t* pixels, unsigned width, unsigned height, int redShift, int greenShift, int blueShift) {
+    const auto pack = [=](bench::Rgb c) {
+        return std::uint32_t{c.r} << redShift | std::uint32_t{c.g} << greenShift | std::uint32_t{c.b} << blueShift;
+    };
+    for (unsigned x = 0; x < width; ++x) pixels[x] = pack(bench::colourAt(x, 0));
+    for (unsigned y = 1; y < height; ++y) {
+        const std::uint32_t rowBits = pack(bench::colourAt(0, y));
+        std::uint32_t* row = pixels + std::size_t{y} * width;
+        for (unsigned x = 0; x < width; ++x) row[x] = pixels[x] | rowBits;
+    }
+}
+
 int fail(const char* message) {
     std::fprintf(stderr, "velquor_floor: %s\n", message);
     return 1;
@@ -59,12 +74,7 @@
     const int redShift = std::countr_zero(visual->red_mask);
     const int greenShift = std::countr_zero(visual->green_mask);
     const int blueShift = std::countr_zero(visual->blue_mask);
-    std::uint32_t* p = pixels.get();
-    for (unsigned y = 0; y < height; ++y)
-        for (unsigned x = 0; x < width; ++x) {
-            const bench::Rgb c = bench::colourAt(x, y);
-            *p++ = std::uint32_t{c.r} << redShift | std::uint32_t{c.g} << greenShift | std::uint32_t{c.b} << blueShift;
-        }
+    fillPicture(pixels.get(), width, height, redShift, greenShift, blueShift);
 
     // The client and the server share this machine, so they share its byte order.
     std::unique_ptr<XImage, DestroyBorrowingImage> image(XCreateImage(d, visual, static_cast<unsigned>(depth), ZPixmap,
